The on-call screen tests can only build a shift that runs every night across midnight. As a result, the details view is tested only while somebody is on call. Even there, the test reads a state flag and never looks for the warning itself.

I want the tests to cover a shift that starts and ends on the same day. Once it is over, the details should still list its members, show no overnight tag and display the nobody-on-call warning. The user's own schedules should show such a shift once today and once tomorrow. While somebody is on call, the warning should be confirmed absent on screen.

The shift builder in these tests, `nights`, fixes the hours in its body: `startTime` is 20:00 and `endTime` is 08:00. Callers choose the primary and backup members and nothing else. Every shift it makes therefore crosses midnight, and its comment says what follows: a date inside March 2024 has two windows for each member.

That leaves an ordinary daytime shift without a case built on this helper. Such a shift differs in ways the views have to handle: it has one window per date, its start and end fall on the same date, and by the evening it is over while still belonging to the selected day. The last point matters most, because it is the state in which the details should warn that nobody is on call.

The existing details test comes close to the warning but stops at the state. It expects `isAnybodyOnCall` to be true, and its comment concludes that there is no ground for a warning. Nothing next to that check looks for the widget. A view that drew the warning regardless of the flag would pass this check. `NoOneIsOnCallWidget` is a public class of the on-call views, so I can look for it among the children of the details view.

I want the hours to be a parameter without disturbing the calls to `nights`. I could give `nights` two more defaulted parameters, but a call to `nights` that asks for 08:00 to 16:00 would read as a contradiction. Copying the whole body for a second builder would duplicate the date range, the seven weekday entries and the empty list of overrides. So I move the body into a general builder, `everyDay`, which takes the name and the two times. `nights` then becomes a thin call with its present values, and a new `dayShift` passes 08:00 and 16:00.

Keeping the empty list of overrides in the shared body is deliberate. The comment above that line says the calendar marks respect the shift's start and end dates only when the list is present, and a daytime shift needs this as much as a night shift. The explanation of the two windows moves to `nights`, since it is no longer true of every shift the shared body can make.

Two examples show the difference. At 21:00 on 5 March, `nights({kAliceId}, {20000})` gives four rows: last night's and tonight's, each with a primary and a backup member. The window from 20:00 is open, so `isAnybodyOnCall` is true. This result is the same before and after, because `nights` passes on the same name, times and members. What is new for it is a check that no visible warning stands in the view.

With the hours fixed as they are now, the other example can't be expressed through the helper at all. With the new builder, `dayShift({kAliceId, 20000})` gives one window on 5 March, from 08:00 to 16:00, and so two rows, one for each primary member. At 21:00 that window has been closed for five hours and the next one opens on the following morning. `isAnybodyOnCall` should therefore be false and the warning should be visible. Neither row should have an overnight tag, because 16:00 is on the same date as 08:00.

I need a small fixture helper to tell whether the warning shows. Checking only that a `NoOneIsOnCallWidget` exists would tie the tests to how the view manages it: the view may build the widget on demand, or keep one and hide it. The helper, `showsWarning`, asks whether any such child is visible, and that holds for either design. It is also closer to what a user sees. The new test checks the state flag as well as the widget, so a failure tells whether the calculation or the drawing is at fault.

The row count belongs in the same test as the warning. A view that dropped finished shifts from the day could still show a correct warning, but the user would lose sight of who had been on duty. Two rows together with the warning pin down both halves. I use two primary members so that the count also shows one row for each member.

The user's own schedules deserve a daytime case too. With a night shift for one member the page has four rows, because tonight's window counts under both today and tomorrow. A daytime window belongs to a single date, so the same page should show two rows: today's and tomorrow's. Today's shift is already over at 21:00, but the existing expectation counts last night's window, which ended at 08:00, so finished windows do stay under today. If the page put a window under both dates without looking at its times, the count of two would catch it.

For that test I store the group before the page opens and wait until both `todayEvents` and `tomorrowEvents` have entries, since the page probably fills from the database asynchronously. Waiting for both keeps the row count from being read too early. I also check that the empty placeholder is gone and that neither row has an overnight tag. The switch from the placeholder to rows on an open page is a separate matter, and the test just above already deals with it.

No header has to change for this: the widget, the row's `overnightTag` and the state flag are all available to the tests already. The new groups get ids of their own. One assumption still has to be confirmed by running the tests: that the view raises the warning for the current day whenever the flag is false. The details view is described as showing the warning when nobody is on call now, so I expect it to hold. I also mark the new group in the details test as active, as the night test does, so that its activity status can't be what hides the warning.

@@ -58,21 +58,20 @@
     return entity;
 }
 
-// A shift for the whole of March 2024, every night from 20:00 to 08:00. Since it crosses midnight,
-// a date inside the month has two windows. For 5 March these are the one from 4 March 20:00 to 5
-// March 08:00 and the one from 5 March 20:00 to 6 March 08:00. The row counts in the tests below
-// rest on this: two nights times the number of members.
-Shift nights(QList<qint64> primary, QList<qint64> backup = {}) {
+// A shift for the whole of March 2024 with the same hours every day. An end time earlier than the
+// start time belongs to the next day.
+Shift everyDay(const QString& name, const QString& startTime, const QString& endTime, QList<qint64> primary,
+               QList<qint64> backup) {
     Shift shift;
-    shift.name = QStringLiteral("Nights");
+    shift.name = name;
     shift.startDate = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
     shift.endDate = QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 999));
     shift.primaryMembers = std::move(primary);
     shift.backupMembers = std::move(backup);
     Schedule schedule;
     schedule.enabled = true;
-    schedule.startTime = QStringLiteral("20:00");
-    schedule.endTime = QStringLiteral("08:00");
+    schedule.startTime = startTime;
+    schedule.endTime = endTime;
     // One entry for each weekday, all alike, so the shift covers a date whatever its day of the
     // week.
     shift.schedules = QList<Schedule>(7, schedule);
@@ -80,6 +79,22 @@
     // dates only when a list of overrides is present.
     shift.overrides = QList<Override>{};
     return shift;
+}
+
+// Every night from 20:00 to 08:00. Since the shift crosses midnight, a date inside the month has
+// two windows. For 5 March these are the one from 4 March 20:00 to 5 March 08:00 and the one from
+// 5 March 20:00 to 6 March 08:00. The row counts of the tests with nights rest on this: two nights
+// times the number of members.
+Shift nights(QList<qint64> primary, QList<qint64> backup = {}) {
+    return everyDay(QStringLiteral("Nights"), QStringLiteral("20:00"), QStringLiteral("08:00"),
+                    std::move(primary), std::move(backup));
+}
+
+// Every day from 08:00 to 16:00. The shift stays within its date, so a date inside the month has
+// one window, and at 21:00, where the fixture's clock starts, that window is over.
+Shift dayShift(QList<qint64> primary) {
+    return everyDay(QStringLiteral("Days"), QStringLiteral("08:00"), QStringLiteral("16:00"),
+                    std::move(primary), {});
 }
 
 // The fixture signs in over a seeded database and hosts the screens in one window. Callbacks that
@@ -138,6 +153,13 @@
                    !screen->cubit().hasPendingDebounce(DebounceKey::of(&OnCallsSearchCubit::search));
         }));
         test::drainEvents();
+    }
+    // Whether the user sees the warning that nobody is on call. A hidden warning counts as none, so
+    // it doesn't matter whether the view makes the row on demand or keeps one and hides it.
+    static bool showsWarning(const OnCallDetails& view) {
+        const auto warnings = view.findChildren<NoOneIsOnCallWidget*>();
+        return std::any_of(warnings.begin(), warnings.end(),
+                           [](const NoOneIsOnCallWidget* warning) { return warning->isVisible(); });
     }
     // Names in the model's row order, so comparing them with a list checks the sorting as well as
     // the matches.
@@ -357,6 +379,7 @@
     // At 21:00 the window from 20:00 to 08:00 is open, so the state reports somebody on call and
     // there is no ground for a warning.
     EXPECT_TRUE(view.overrides().state().isAnybodyOnCall);
+    EXPECT_FALSE(showsWarning(view));
     const auto items = view.daySection()->findChildren<OnCallScheduleItem*>();
     ASSERT_EQ(items.size(), 4);
     ASSERT_TRUE(test::waitUntil([&] {
@@ -406,6 +429,25 @@
     // Only messaging groups offer the button here; the stored on-call group may not be messaged.
     EXPECT_EQ(view.startConversationButton() != nullptr && view.startConversationButton()->isVisible(),
               (cover.canCreateGroupMessage() || cover.canCreateBroadcast()) && cover.members.size() > 1);
+}
+
+// Once the day's shift is over the details warn that nobody is on call, and still list the
+// day's members, without the overnight tag.
+TEST_F(OnCallScreensTest, TheDetailsWarnOnceTheDaysShiftIsOver) {
+    OnCallGroupEntity cover = group(920717, QStringLiteral("Day cover"), {kAliceId, 20000});
+    cover.shifts = {dayShift({kAliceId, 20000})};
+    cover.activityStatus = ContactActivityStatus::active;
+    store(cover);
+    auto* shown = new OnCallDetails(cover, *window.navigator, options().details);
+    window.navigator->push(RouteSettings{QStringLiteral("OnCallGroupDetails"), std::nullopt}, shown);
+    test::drainEvents();
+    EXPECT_FALSE(shown->overrides().state().isAnybodyOnCall);
+    EXPECT_TRUE(showsWarning(*shown));
+    const auto items = shown->daySection()->findChildren<OnCallScheduleItem*>();
+    EXPECT_EQ(items.size(), 2); // one window for each of the two members
+    for (const OnCallScheduleItem* item : items) {
+        EXPECT_EQ(item->overnightTag(), nullptr);
+    }
 }
 
 // A member view without the member look-up fails as it is made, never showing a blank row.
@@ -634,6 +676,28 @@
     shot(QStringLiteral("oncall_my_schedules"));
 }
 
+// A shift within one date belongs to that date alone: one row today, though it is over by
+// now, and one tomorrow.
+TEST_F(OnCallScreensTest, MySchedulesShowADayShiftOnceTodayAndOnceTomorrow) {
+    OnCallGroupEntity cover = group(920718, QStringLiteral("Day cover"), {kAliceId});
+    cover.shifts = {dayShift({kAliceId})};
+    store(cover);
+    auto* shown = new OnCallMySchedules(std::make_unique<MyOnCallsCubit>(kAliceId), options().details.members,
+                                        *window.navigator);
+    window.navigator->push(RouteSettings{OnCallMySchedules::kRoute.name(), std::nullopt}, shown,
+                           RouteKind::modalPage);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !shown->cubit().state().todayEvents.empty() && !shown->cubit().state().tomorrowEvents.empty();
+    }));
+    test::drainEvents();
+    EXPECT_EQ(qobject_cast<OnCallEmptyPlaceholder*>(shown->content()), nullptr);
+    const auto items = shown->content()->findChildren<OnCallScheduleItem*>();
+    EXPECT_EQ(items.size(), 2);
+    for (const OnCallScheduleItem* item : items) {
+        EXPECT_EQ(item->overnightTag(), nullptr);
+    }
+}
+
 // Scrolled with the wheel, the header of the section under the top stays pinned there.
 TEST_F(OnCallScreensTest, MySchedulesKeepTheScrolledSectionsHeaderAtTheTop) {
     std::vector<std::int64_t> members{kAliceId};
